The filter button above the permissions and autostart lists shows that a filter is in force only by its filled symbol. Its help text is always "Liste filtern", so to learn why records are missing the user has to open the menu and look for the check marks. The button's tooltip should name the settings in force, for example "Liste filtern (Zustand: Erlaubt, Nur auffällige)". Assistive technology should get the same text as the button's description. The wording should match the menu's, including "Aktiviert" and "Deaktiviert" for autostart. Without a filter the text stays "Liste filtern".

The constructor hands the fixed text "Liste filtern" to FilterMenu, and nothing in the lines I am touching gives the button another text later. When the model's filter changes, follow() sets the check marks and then calls setActive(filter.isActive()). That call reduces the filter to one Boolean, so the closed button can say that something is filtered, but not what. The base class describes the filled symbol as the only sign of a filter on the closed menu.

That is thin for a list whose rows disappear. A user who returns to the permissions screen and finds a grant missing has to open the menu and scan two groups and a toggle. For someone using a screen reader it is probably worse, because a filled symbol says nothing unless the base class announces it elsewhere. The information is already at hand: follow() holds the whole ListFilter at the moment it calls setActive, and context_ tells which pair of state titles applies.

So follow() is the right place to build the text. The file's opening comment says that follow() runs when filtersChanged arrives, and that the menu only mirrors the model. A text computed there from the same filter mirrors the model too. The alternative is to update the tooltip in the triggered handlers of the menu's actions. That would miss changes that do not come from a click in this menu, such as MainWindowModel::show(), which can open a section with only the flagged switch on. It would also spread one job over several lambdas.

I also considered collecting the text of the checked actions from the menu. Those texts have been through PlainText::buttonText, which prepares them for Qt's ampersand mnemonics, so they are not the plain wording a tooltip needs. The "Alle" entries are checked as well and would have to be recognised and skipped. Reading the three ListFilter fields is more direct: a field counts as in force when it differs from its default, which is the same condition isActive() uses.

The wording must not drift between the menu and the tooltip. At present the headings "Zustand" and "Bereich", the label "Nur auffällige" and the two InventoryFilter::title calls are written directly in the menu code. I move them into small functions in an anonymous namespace and use these in both places. They return the plain text, and the menu still passes it through PlainText::buttonText, so the menu items read as they do today. The state title keeps its context argument, because the same value reads "Erlaubt" for permissions and "Aktiviert" for autostart.

Take the permissions list with state allowed, scope all and onlyFlagged true. Today isActive() is true, the symbol is filled, and the help text handed over is still "Liste filtern". With the new lines the state contributes "Zustand: Erlaubt", the scope contributes nothing, and the switch contributes "Nur auffällige". The button then reads "Liste filtern (Zustand: Erlaubt, Nur auffällige)". For the autostart list with state denied, scope system and the switch off, the result is "Liste filtern (Zustand: Deaktiviert, Bereich: System)".

The headings belong in the text. A bare "System" could be taken for a kind of record, while "Bereich: System" points to the group in the menu where the choice can be undone. The flagged switch has no heading in the menu and its label explains itself, so it stands alone. With the default filter the list of parts is empty and the function returns the plain help text, without empty brackets. That also covers the reset, since it stores a default ListFilter.

The accessible description needs some care. PlainText::setToolTip makes the plain text the widget's description too, unless the widget was given another one. The base class has probably already set a tooltip through it, so by the time follow() runs a description may exist. I still have to check whether a second call replaces that description or leaves it alone. To avoid depending on this, I call setAccessibleDescription with the new text first and PlainText::setToolTip with the same text afterwards. If the helper keeps an existing description, it keeps the current text, and if it writes one, it writes the same text.

No declaration has to change. The helper functions are local to this source file, and the two calls in follow() go to a QWidget method and to PlainText, which the file already includes. The only new include is QStringList, for joining the parts with a comma. The action keys such as "state:" and "scope:" stay untouched, so lookups through FilterMenu::action keep working. The text is rebuilt each time follow() runs, which costs a few short string operations.

A test should build a menu on a MainWindowModel and check accessibleDescription(), because the tooltip itself may carry protective markup. It should pin down the plain "Liste filtern" for a default filter, and the two example texts above for their sections. It should also set a filter directly on the model and expect the text to follow without a click in the menu. After resetRequested the description should be "Liste filtern" again. One more case should change another section's filter and expect this button's text to stay as it was.

@@ -3,31 +3,71 @@
  * of scopes, and a flagged-only toggle. Each action's data holds a key. Clicking an action reads
  * the section's current filter from the model, changes one field and stores it back. The model's
  * filtersChanged then reaches follow(), which uses the keys to set the check marks and the active
- * state, so the menu only mirrors the model. Reset stores a default ListFilter.
+ * state, so the menu only mirrors the model. Reset stores a default ListFilter. follow() also names
+ * the settings in force in the button's tooltip and accessible description, so that they can be
+ * read without opening the menu.
  */
 #include "Velmora/Components/ListFilterMenu.hpp"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "Velmora/Components/PlainText.hpp"
 #include "Velmora/Navigation/MainWindowModel.hpp"
 
 namespace velmora::app {
 
+namespace {
+
+// The texts that both the menu and the button's tooltip use, kept in one place so that the two agree.
+// They are plain: a menu item's text still has to go through PlainText::buttonText.
+QString helpText() { return QStringLiteral("Liste filtern"); }
+QString stateHeading() { return QStringLiteral("Zustand"); }
+QString scopeHeading() { return QStringLiteral("Bereich"); }
+QString onlyFlaggedTitle() { return QStringLiteral("Nur auffällige"); }
+
+QString stateTitle(ostrakit::GrantStateFilter state, ostrakit::FilterContext context) {
+    return PlainText::from(ostrakit::InventoryFilter::title(state, context));
+}
+
+QString scopeTitle(ostrakit::ScopeFilter scope) {
+    return PlainText::from(ostrakit::InventoryFilter::title(scope));
+}
+
+// The help text, followed in brackets by the fields that differ from the default filter, in the
+// order of the menu: "Liste filtern (Zustand: Erlaubt, Nur auffällige)".
+QString filterSummary(const ListFilter& filter, ostrakit::FilterContext context) {
+    QStringList parts;
+    if (filter.state != ostrakit::GrantStateFilter::all) {
+        parts.append(QStringLiteral("%1: %2").arg(stateHeading(), stateTitle(filter.state, context)));
+    }
+    if (filter.scope != ostrakit::ScopeFilter::all) {
+        parts.append(QStringLiteral("%1: %2").arg(scopeHeading(), scopeTitle(filter.scope)));
+    }
+    if (filter.onlyFlagged) {
+        parts.append(onlyFlaggedTitle());
+    }
+    if (parts.isEmpty()) {
+        return helpText();
+    }
+    return QStringLiteral("%1 (%2)").arg(helpText(), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 ListFilterMenu::ListFilterMenu(MainWindowModel* window, MainSection section, ostrakit::FilterContext context,
                                QWidget* parent)
-    : FilterMenu(QStringLiteral("Liste filtern"), parent),
+    : FilterMenu(helpText(), parent),
       window_(window),
       section_(section),
       context_(context) {
     setContent([this](QMenu* menu) {
-        menu->addSection(PlainText::buttonText(QStringLiteral("Zustand")));
+        menu->addSection(PlainText::buttonText(stateHeading()));
         // A QActionGroup is exclusive by default, so checking one state unchecks the others.
         auto* states = new QActionGroup(menu);
         for (const auto state : support::allCases<ostrakit::GrantStateFilter>()) {
-            QAction* action = menu->addAction(
-                PlainText::buttonText(PlainText::from(ostrakit::InventoryFilter::title(state, context_))));
+            QAction* action = menu->addAction(PlainText::buttonText(stateTitle(state, context_)));
             action->setCheckable(true);
             states->addAction(action);
             connect(action, &QAction::triggered, this, [this, state] {
@@ -42,11 +82,10 @@
             // their raw values match.
             action->setData(QStringLiteral("state:") + PlainText::from(support::rawValue(state)));
         }
-        menu->addSection(PlainText::buttonText(QStringLiteral("Bereich")));
+        menu->addSection(PlainText::buttonText(scopeHeading()));
         auto* scopes = new QActionGroup(menu);
         for (const auto scope : support::allCases<ostrakit::ScopeFilter>()) {
-            QAction* action = menu->addAction(
-                PlainText::buttonText(PlainText::from(ostrakit::InventoryFilter::title(scope))));
+            QAction* action = menu->addAction(PlainText::buttonText(scopeTitle(scope)));
             action->setCheckable(true);
             scopes->addAction(action);
             connect(action, &QAction::triggered, this, [this, scope] {
@@ -57,7 +96,7 @@
             action->setData(QStringLiteral("scope:") + PlainText::from(support::rawValue(scope)));
         }
         menu->addSeparator();
-        QAction* flagged = menu->addAction(PlainText::buttonText(QStringLiteral("Nur auffällige")));
+        QAction* flagged = menu->addAction(PlainText::buttonText(onlyFlaggedTitle()));
         flagged->setCheckable(true);
         flagged->setData(QStringLiteral("onlyFlagged"));
         // triggered(bool) carries the toggle's new checked state.
@@ -92,6 +131,11 @@
     }
     // Fills the symbol and enables the reset item only while the filter is active.
     setActive(filter.isActive());
+    // The description is set first and by itself: PlainText::setToolTip leaves a description that the
+    // widget already has, which could be the text of the previous filter.
+    const QString summary = filterSummary(filter, context_);
+    setAccessibleDescription(summary);
+    PlainText::setToolTip(this, summary);
 }
 
 }  // namespace velmora::app
